Whisper expects a two-letter language code, but the OpenAI provider passes on whatever language setting it is given. A locale such as "pt-BR" or "pt_BR.UTF-8", an upper-case "EN" or a three-letter code such as "ger" therefore reaches the service as typed, and the service probably rejects it after the audio has been prepared and uploaded. Accept locales, upper-case codes and the three-letter codes of widely used languages, and send the matching two-letter code. Tell the user when the code sent differs from the setting. An empty setting still means English, and unrecognised text is still sent as typed.

The request that TranscribeAudio builds fills its language field with `language.empty() ? "en" : language`. The empty string is therefore the only value that gets any treatment, and everything else goes into the form exactly as the caller gave it. The model is fixed to "whisper-1", and the public documentation of that endpoint asks for an ISO 639-1 code, which means two lower-case letters. Nothing in the present expression leads a user's setting towards that form.

People write languages in other ways for good reasons. The environment of a Unix system says "pt_BR.UTF-8", browsers and subtitle tools say "pt-BR", and media containers tag their audio streams with three-letter codes such as "ger". Each of these names a language without ambiguity. A refusal is also expensive here, because the request is only sent from inside the WithPreparedAudio callback, so by then the audio is prepared, and the service probably answers only once it has the form.

As far as I know, provider.cpp hands `r.language` straight to TranscribeAudio. Whether something earlier already cleans up that value still has to be checked, but it would do no harm if it did, because a plain two-letter code other than "nb" comes out of the new mapping unchanged. The provider is also the right owner of this rule: which codes are acceptable is a property of the service it talks to, and another service may well take different ones.

I add a helper, whisperLanguage, that takes the setting and returns the code to send. It first handles the empty string, which still gives "en". For anything else it keeps the text before the first "-", "_", "." or "@" and lowers its ASCII letters. Those four characters separate the parts of language tags and of POSIX locale names, so a single cut covers both notations, including a locale that has an encoding but no region.

The shortened text is then looked up in a small table, kLanguageAliases, and a match returns the table's two-letter code. Without a match, the text is accepted if it consists of exactly two letters. In every other case the helper returns the original setting and not the shortened one. If the service complains, its complaint is then about what the user really typed, which is easier to act on than a fragment of it.

Take "pt_BR.UTF-8" as an example. Under the present lines the form carries "pt_BR.UTF-8". Under the new ones the cut at the underscore leaves "pt", the table has no entry for it, it consists of two letters, and so "pt" is sent. For "ger" the present lines send "ger", whereas the new ones find it in the table and send "de". The setting "EN" becomes "en" by lowering alone.

The table is needed because three-letter codes cannot be shortened by rule. Cutting "spa" to two letters gives "sp", which is not Spanish, and "ger" would become "ge". ISO 639-2 also has two codes for some languages, so German appears as both "deu" and "ger", and Dutch as both "nld" and "dut". I list both wherever they exist for a language in the table, since a file's tags may use either.

Norwegian needs one more entry. Systems set to Norwegian commonly use the locale "nb_NO", where "nb" is Bokmål, while the service's list of languages has Norwegian under "no". The table therefore maps "nb" and "nob" to "no", next to "nor". This is why the lookup comes before the two-letter check: otherwise "nb" would already be accepted as it is, and the alias would never be used.

I considered failing early with an error for a setting that the helper does not recognise. That would save the upload, but it would make this program the judge of what the service supports. The table holds only widely used languages, and the base URL comes from OpenAIBaseURL, which can point to a self-hosted gateway that accepts more. So "haw-US" or "portuguese" is sent as typed, just as it is today, and the service decides.

Dropping the region is a small loss of information, and the user should know about it. When a non-empty setting differs from the code, TranscribeAudio writes one line through Diagnostic, for instance that "pt-BR" is sent to Whisper as "pt". It does so before WithPreparedAudio is called, so a user who meant something else can stop the run early. An empty setting causes no notice, because falling back to English is the existing default and not a reinterpretation of anything the user wrote.

The notice compares plain strings, so it also appears for "EN". I accept that, because the rule stays simple to state: whenever the value sent is not the value given, there is a line about it. For "en", "es" or any other two-letter lower-case code apart from "nb", the two strings are equal and the output gains nothing. A caller who passes such codes today notices no difference in either the request or the messages.

The odd inputs need no code of their own. A setting that begins with a separator, such as "-x", leaves an empty string after the cut, which matches no alias and is not two letters long, so "-x" is sent unchanged. The same happens to "C", the name of the default POSIX locale, because one letter is not enough. I lower letters by comparing against 'A' and 'Z' instead of calling std::tolower, so neither the process locale nor the sign of a char plays a part.

A test should drive TranscribeAudio against a local server and read the form's language field. Useful settings are "", "en", "pt-BR", "pt_BR.UTF-8", "EN", "ger" and "nb_NO", which should give "en", "en", "pt", "pt", "en", "de" and "no". It should also send "haw-US" and expect exactly that text back, to pin down the pass-through. With a log sink in place, it can check that "pt-BR" writes the notice, and that "en" and the empty setting do not.

@@ -2,13 +2,16 @@
  * Transcribes a file through OpenAIClient and repairs the word times that come back. The entry
  * point prepares the audio, sends one request and passes the answer's words through
  * buildWhisperWords. That function keeps usable times as they are and gives each word of zero
- * length an estimated window, flagged for review.
+ * length an estimated window, flagged for review. The language setting may be a locale or a
+ * three-letter code; whisperLanguage turns it into the two-letter code that the service takes.
  */
 #include "transcribe/openai.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/logger.h"
 #include "media/duration.h"
@@ -21,6 +24,57 @@
 
 constexpr const char* kPrompt =
     "Please focus on accurate word-level timestamps. Each word's timing should be precise.";
+
+// A language code that Whisper does not take, and the two-letter code to send in its place.
+struct LanguageAlias {
+  std::string_view from;
+  std::string_view code;
+};
+
+// The three-letter codes of widely used languages. ISO 639-2 has two codes for some of them ("deu"
+// and "ger"); both are listed. Whisper knows Norwegian only as "no", so Bokmal ("nb") is here too.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"ara", "ar"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"ces", "cs"},
+    {"chi", "zh"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"},
+    {"dut", "nl"},
+    {"ell", "el"},
+    {"eng", "en"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ger", "de"},
+    {"gre", "el"},
+    {"heb", "he"},
+    {"hin", "hi"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"nb", "no"},
+    {"nld", "nl"},
+    {"nob", "no"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"},
+};
 
 // The estimated window of the zero-length word at `i`, from its neighbours as reported.
 std::pair<double, double> estimateWindow(const std::vector<OpenAIWord>& words, size_t i, double mean) {
@@ -56,6 +110,25 @@
   // Overlapping neighbours can leave too little: a previous end of 1.5, a next start of 1.1 and a
   // mean of 0.4 give 1.15 to 1.45, just 0.3 s.
   return EnsureMinDuration(start, end);
+}
+
+// The language code to send for the setting `language`: "en" for "", the two-letter code for a
+// locale or a listed alias in any case, and the setting itself when it is none of these.
+std::string whisperLanguage(const std::string& language) {
+  if (language.empty()) return "en";
+  // "pt-BR" and "pt_BR.UTF-8" both name the language before the first separator.
+  std::string code = language.substr(0, language.find_first_of("-_.@"));
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The aliases come first, as "nb" would also pass for a code that Whisper takes.
+  for (const auto& alias : kLanguageAliases) {
+    if (code == alias.from) return std::string(alias.code);
+  }
+  bool letters = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (code.size() == 2 && letters) return code;
+  // Sent as typed, so that the service's answer is about the user's own text.
+  return language;
 }
 
 }  // namespace
@@ -97,6 +170,10 @@
                                             const std::function<void(double)>& upload_fraction) {
   if (api_key.empty())
     return Fail("openai API key not set. Run 'quelvox setup' or export OPENAI_API_KEY=...");
+  const std::string language_code = whisperLanguage(language);
+  // Said before the audio is prepared, so that a wrong guess can be stopped early.
+  if (!language.empty() && language_code != language)
+    Diagnostic(fmt::format("Language \"{}\" is sent to Whisper as \"{}\"", language, language_code));
   OpenAIClient client(api_key, OpenAIBaseURL(), limits);
   return WithPreparedAudio(
       ctx, input_path, no_preprocess, use_flac,
@@ -106,7 +183,7 @@
                                                        .model = "whisper-1",
                                                        .prompt = kPrompt,
                                                        .response_format = "verbose_json",
-                                                       .language = language.empty() ? "en" : language,
+                                                       .language = language_code,
                                                        .timestamp_granularities = {"word"},
                                                        .on_upload = UploadFraction(upload_fraction)});
         // The wrap keeps the client's error in the chain, so its HTTP status can still be found by
